With Ctrl or Alt held, a browser key press reaches the game only for letters, for digits with Alt, and for keys known by name. A PC keyboard also gives keys for Alt with the punctuation keys, and for Ctrl with the two brackets and the backslash. Ctrl+[ even counts as Esc. The browser player loses all of these, and also loses Alt with the space bar when the system turns it into another character. These presses should give the codes a US PC keyboard gives. Ctrl with a digit, minus or equals should still give nothing, so that browser shortcuts survive.

TranslateKeyDown first looks the press up in kNamedKeys by its `key`. If no name matches, a press with Ctrl or Alt goes by its physical `code`. That second step knows two shapes of code: PhysicalLetter recognises "KeyA" to "KeyZ", and PhysicalDigit recognises "Digit0" to "Digit9". Any other code leaves both at 0, and then both the Alt branch and the Ctrl branch return std::nullopt. The punctuation keys are therefore lost as soon as Ctrl or Alt is held, although without a modifier they go on to TranslateText like any other character.

The Ctrl branch justifies this with the comment that other Ctrl combinations type nothing on a PC either. That is not right for the brackets and the backslash: a PC keyboard gives Ctrl+[ character 27, Ctrl+\ character 28 and Ctrl+] character 29, each with the scan code of its key. The program already relies on the first of these, because pc_keys::Read says that a character key is known by its character alone and names Ctrl+[ as Esc. The Alt branch has no such excuse at all, since Alt with a punctuation key is an ordinary extended key with character 0.

Ctrl+[ shows the difference well. The press has `key` "[", `code` "BracketLeft" and `ctrl` set. Today no name matches, the letter is 0, and the result is nothing. With the new behaviour the result is {27, 26}, and Read(kEsc, 27, 26) is true because only the character is compared, so the game can take it as Esc. Alt with "Minus" is the other typical case: it gives nothing today and gives {0, 130} afterwards, right after the 129 that AltDigit uses for Alt+0.

I want a table for these keys, in the style of kNamedKeys, with one row per physical key holding its Ctrl code and its Alt code. Most of the Alt values could be computed from pc_keys::ScanForCharacter, but minus and equals do not follow that rule: their Alt scans are 130 and 131, not the scans of the keys themselves. The Ctrl column is irregular as well, so a computed version would need exceptions in both directions. Explicit numbers are easier to check against a keyboard table, and pc_keys.h lists its named keys the same way. The numbers have to live in this file in any case, since only this file changes.

The lookup belongs in one function that takes the physical code and the modifier and returns a Code. Letters and digits keep using pc_keys::AltLetter, pc_keys::CtrlLetter and pc_keys::AltDigit, so their results stay as they are, and the table is consulted only when the code is neither. This replaces the two parallel branches in TranslateKeyDown with a single one for both modifiers. That is better than adding a table search to each branch, because the rule that Ctrl and Alt go by the physical key is then stated once.

An empty Code is already the convention for a combination the keyboard swallows, and the kNamedKeys loop already tests for scan 0 by hand. The physical lookup needs exactly the same test, so I turn the small Key helper into one that returns nothing for scan 0 and use it in both places. The helper sits in a second anonymous namespace that opens straight after the first one closes. It can simply move into the first. In the loop, a missing name becomes an empty Code through value_or, which still ends as no key.

Some Ctrl combinations deserve to stay silent even though a PC has codes for them. Ctrl+-, Ctrl+2 and Ctrl+6 produce keys on a PC, but browsers use them to zoom and to pick tabs. The web host acts on any press that TranslateKeyDown translates, and it probably keeps such a press from the browser, though that has to be checked there. Making these keys available would then take away zooming from the player, which costs more than an obscure control character is worth. The comment beside the table should say so, because the present claim about what a PC does would otherwise mislead the next reader.

The space bar needs a row too. The named table matches it by the `key` " ", but with Alt held some systems report a different character: on macOS, Option with the space bar gives a no-break space. Such a press misses the name, and its `code` "Space" is neither a letter nor a digit, so today it yields nothing. With a row for "Space" it gives pc_keys::kSpace, the same {32, 57} that the named table holds for Alt. A press whose `key` is " " still matches by name first.

Dead keys are a related case. On some layouts Alt with the backquote key arrives with `key` "Dead", and this will now give {0, 41}. That agrees with how letters behave already, because Alt with a letter goes by `code` whatever `key` says. A dead key without Ctrl or Alt still goes on to IsOneCharacter, where "Dead" is not a single character, so it gives nothing as before.

AltGr must keep typing text. ModifierOf reports neither kAlt nor kCtrl when altGraph is set, so a German AltGr press on a digit or a bracket key never reaches the physical lookup. Nothing has to change there, but it is the case I would worry about most, since many layouts put brackets and the backslash behind AltGr.

A test should pin down Ctrl with both brackets and the backslash, Alt with minus, equals and at least one other punctuation key, and Alt with "Space" when `key` is a no-break space. It should also check that Ctrl with a digit, with "Minus" and with "Equal" still gives nothing, and that a bracket typed with altGraph set still comes out as text. Checking Ctrl+[ through pc_keys::Read against kEsc as well as by its raw codes would tie the result to how the game reads it.

@@ -26,6 +26,29 @@
     {"F11", "F11"},       {"F12", "F12"},        {" ", "Space"},
 }};
 
+// The character keys beside the letters and digits, by their physical key, with the codes
+// Ctrl and Alt give them on a US keyboard; an empty Code is no key. Ctrl+[ is Esc by its
+// character. A PC has codes for Ctrl+-, Ctrl+2 and Ctrl+6 as well, but they give no key
+// here: browsers zoom and pick tabs with them.
+struct CharacterKey {
+  std::string_view code;
+  Code ctrl, alt;
+};
+constexpr std::array<CharacterKey, 12> kCharacterKeys{{
+    {"Minus", {}, {0, 130}},
+    {"Equal", {}, {0, 131}},
+    {"BracketLeft", {27, 26}, {0, 26}},
+    {"BracketRight", {29, 27}, {0, 27}},
+    {"Semicolon", {}, {0, 39}},
+    {"Quote", {}, {0, 40}},
+    {"Backquote", {}, {0, 41}},
+    {"Backslash", {28, 43}, {0, 43}},
+    {"Comma", {}, {0, 51}},
+    {"Period", {}, {0, 52}},
+    {"Slash", {}, {0, 53}},
+    {"Space", pc_keys::kSpace, pc_keys::kSpace},
+}};
+
 // Alt is the left Alt key only: AltGr types text (Windows reports it as Ctrl+Alt).
 Modifier ModifierOf(const DomKeyDown& press) {
   if (press.alt && !press.altGraph) return Modifier::kAlt;
@@ -47,6 +70,21 @@
   return 0;
 }
 
+// The key a physical key gives with Ctrl or Alt held; the empty Code when there is none.
+Code PhysicalCombination(std::string_view code, Modifier modifier) {
+  const bool alt = modifier == Modifier::kAlt;
+  if (const char letter = PhysicalLetter(code); letter != 0) {
+    return alt ? pc_keys::AltLetter(letter) : pc_keys::CtrlLetter(letter);
+  }
+  if (const char digit = PhysicalDigit(code); digit != 0) {
+    return alt ? pc_keys::AltDigit(digit) : Code{};
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.code == code) return alt ? key.alt : key.ctrl;
+  }
+  return {};
+}
+
 // A single character (one UTF-8 sequence), as opposed to a key name such as "Shift".
 bool IsOneCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -59,10 +97,12 @@
   return length == key.size();
 }
 
-}  // namespace
+// The key with these codes, or nothing where the keyboard swallows the press (scan 0).
+std::optional<TypedKey> KeyOf(Code code) {
+  if (code.scan == 0) return std::nullopt;
+  return TypedKey{code};
+}
 
-namespace {
-std::optional<TypedKey> Key(Code code) { return TypedKey{code}; }
 }  // namespace
 
 std::optional<TypedKey> TranslateKeyDown(const DomKeyDown& press) {
@@ -71,22 +111,12 @@
   for (const auto& [domName, pcName] : kNamedKeys) {
     if (press.key != domName) continue;
     // Space types text unless Ctrl or Alt is held; the table has its codes either way.
-    const std::optional<Code> code = pc_keys::Named(pcName, modifier);
-    if (code && code->scan != 0) return TypedKey{*code};
-    return std::nullopt;
+    return KeyOf(pc_keys::Named(pcName, modifier).value_or(Code{}));
   }
 
-  const char letter = PhysicalLetter(press.code);
-  const char digit = PhysicalDigit(press.code);
-  if (modifier == Modifier::kAlt) {
-    if (letter != 0) return Key(pc_keys::AltLetter(letter));
-    if (digit != 0) return Key(pc_keys::AltDigit(digit));
-    return std::nullopt;
-  }
-  if (modifier == Modifier::kCtrl) {
-    // Other Ctrl combinations type nothing on a PC either.
-    if (letter != 0) return Key(pc_keys::CtrlLetter(letter));
-    return std::nullopt;
+  // With Ctrl or Alt held, `key` is whatever the system makes of the combination.
+  if (modifier == Modifier::kCtrl || modifier == Modifier::kAlt) {
+    return KeyOf(PhysicalCombination(press.code, modifier));
   }
 
   if (!IsOneCharacter(press.key)) return std::nullopt;
